The touch hit test moves the button twice, and each time it spells out the same sequence of placing it, reporting the move and settling the window's layout flag. Only the first copy says why. State that sequence and its reason once, leaving the checks unchanged, so a later move cannot omit a step.

The hit test needs the button in two positions, first {-20, 100} and then back at {100, 100}. Each time it writes `Position`, calls `NotifyMoved` with a record whose `Sender` is the button, and sets `window.NeedsLayout` to false. The comments explaining the last two steps sit only beside the first move, so the second reads like an arbitrary ritual. It also depends on the `moved` record declared several lines earlier. Someone adding a third position could easily drop the flag reset, and `FindControlAt` would then find nothing in the window, which looks like a hit-test fault.

I put the sequence into a helper on the fixture, `MoveButton`, because the fixture already owns both `window` and `button` and the steps concern exactly those two. A lambda inside the test would also remove the repetition, but other tests on the fixture could not use it. Running a real `UpdateLayout` on the window instead of clearing the flag is another option, but it would bring the layout pass into a test about margins and clipping, so I keep the direct write. The record comes from `SenderRecord`, which the control header provides for a notification that a control raises itself.

The helper builds a fresh record on each call, whereas the test now passes the same one twice. Both carry only the button as sender, so I expect no difference in what `NotifyMoved` does. The other direct writes to `NeedsLayout` are not my concern here, since they do not belong to a move.

The expectations stay as they are and pin the behaviour. With the button at {-20, 100}, the visible part spans 0..30 and the margin adds 50 on the right, so {35, 110} gives the button and {85, 110} gives the window, under both the present lines and the new ones. After the return to {100, 100}, disabling the button makes {110, 110} give the window. That check would get null if the helper left the layout flag set, so it guards the last step.

@@ -241,6 +241,15 @@
     a.LocalY = y - s.y;
     return a;
   }
+  // Position is a plain field, so the move has to be reported for the cached screen position and
+  // clip to follow it. The report asks the parent for a layout, and until that is done the window
+  // would hit nothing at all, so the flag is cleared again.
+  void MoveButton(Point to) {
+    button->Position = to;
+    UIEventArgs moved = MYUI::SenderRecord(button);
+    button->NotifyMoved(&moved);
+    window.NeedsLayout = false;
+  }
   Probe window{"w"};
   Probe* button = nullptr;
 };
@@ -286,22 +295,12 @@
   EXPECT_EQ(window.FindControlAt({51, 110}), button);  // 49 pixels left of it
   EXPECT_EQ(window.FindControlAt({49, 110}), &window);
   // The margin never reaches outside what the clip shows of the control.
-  button->Position = {-20, 100};
-  UIEventArgs moved;
-  moved.Sender = button;
-  // Position was also written directly. Reporting the move lets the cached screen position and
-  // clip follow it.
-  button->NotifyMoved(&moved);
-  // A move the control reports itself asks the parent for a layout, and until that is done the
-  // window would hit nothing at all. Clearing the flag keeps the test on the margin.
-  window.NeedsLayout = false;
+  MoveButton({-20, 100});
   EXPECT_EQ(button->GetClipRect(), (Rect{0, 0, 400, 300}));
   EXPECT_EQ(window.FindControlAt({35, 110}), button);  // visible part 0..30, plus 50 on the right: < 80
   EXPECT_EQ(window.FindControlAt({85, 110}), &window);
 
-  button->Position = {100, 100};
-  button->NotifyMoved(&moved);
-  window.NeedsLayout = false;
+  MoveButton({100, 100});
   button->SetEnabled(false);
   EXPECT_EQ(window.FindControlAt({110, 110}), &window);
   button->SetEnabled(true);
